The mods folder benchmarks are harder to read than they need to be. The path of the mods folder is spelled out separately in the fixture, in `Floor_ReadDirAndStat` and in `ScanModsFolder`, so the three can drift apart and the comparison would then mean nothing. The floor and `ListInstalledMods` also bury the measured work in their timing loops, and the latter starts its task from a temporary lambda whose captures are hard to reason about. State the path once and make each timing loop show plainly what it measures. Benchmark names, units and the work being measured must stay the same.

These benchmarks are only useful side by side: `Floor_ReadDirAndStat` is the cheapest way to visit the folder, and the others are read against it. That comparison rests on all of them looking at the same directory. At present nothing enforces this, because the `GameFolder` constructor builds `root / ".minecraft" / "mods"` as a local variable and then forgets it. `Floor_ReadDirAndStat` and `ScanModsFolder` each rebuild the same path from `folder().root`. If somebody changes the layout in one place and misses another, the floor quietly measures a different directory, or fails to open one.

The simplest cure is for `GameFolder` to keep the path that it already computes. I want `root` and `mods` to be const members with initialisers, so that `mods` is derived from `root` in exactly one line. The obstacle is that `root` needs two statements today: a writable `pattern` string, and then `mkdtemp` on its data. I move those two statements into a small function, `make_temporary_root`, which returns the path. A plain `mods` member assigned in the constructor would also work, but then both members would be mutable and empty for a moment, for no benefit.

Declaration order matters here. Members are initialised in the order in which they are declared, so `root` has to stand above `mods`, and both are ready before the constructor body calls `fs::create_directories(mods)`. Suppose `mkdtemp` yields `/tmp/kestrovane-bench-a1b2c3`. Under the present lines the constructor, the floor and the scan each work out `/tmp/kestrovane-bench-a1b2c3/.minecraft/mods` for themselves. Under the new lines the member holds that value once, and both benchmarks read it from `folder().mods`. The files created in it, such as `mod-4.jar.disabled` and `mod-5.jar`, keep their names.

The second awkwardness is the floor's timing loop. It mixes the `opendir`, `readdir`, `stat` and `closedir` sequence with the benchmark's own machinery, so the reader has to pick out what one iteration costs. I put one pass over the directory into `sum_entry_sizes`, which takes the path as a string and returns `total`. The loop is then a single call handed to `DoNotOptimize`. The conversion from `fs::path` to `std::string` stays ahead of the loop, as it is now, because it is setup and must not be charged to the floor.

I considered replacing the directory calls with `std::filesystem::directory_iterator`, which would be shorter still. I reject that, because it would change what the floor measures: the iterator skips `.` and `..`, whereas the present loop stats them as well, and the library adds its own work per entry. The floor is deliberately the raw system interface. So the calls, their order and the way each path is joined with a slash stay exactly as they are. For the fixture's 2,000 three-byte files the sum is 6,000 plus whatever sizes the two directory entries report, both before and after.

`ListInstalledMods` has the same problem in a worse form. Its loop holds a promise, a lambda that is itself a coroutine, an immediate call of that lambda and a wait on the future. I split this in two. `report_mod_count` is the coroutine that awaits `list_installed_mods` and sets the promise, and `count_installed_mods` creates the promise, spawns the task and waits for the answer. The benchmark loop again becomes one call.

Making the coroutine a named function is more than a matter of taste. The body of a coroutine lambda reaches its captures through the closure object, and here the closure is a temporary that ends with the `spawn` statement, while the task runs on a worker thread. The present comment argues only that `done` and `runtime` live long enough, which is true of those objects but says nothing about the closure. Reference parameters of a coroutine are kept in its own frame, so with `report_mod_count` the argument in the comment becomes sufficient: the two referenced objects must outlive the task, and they do, because `count_installed_mods` waits on the future before it returns.

Keeping the lambda and giving it a name inside the loop would also settle the closure's lifetime, but it would leave the loop as crowded as before. The result is unchanged in both cases: a listing that succeeds with 2,000 entries gives 2000, and a failed listing gives 0, since the conditional on `mods` is carried over as it stands. The promise is still created afresh for each iteration, inside the timed region, so its cost is still counted.

The extra function calls are the one thing that might be thought to disturb the numbers. The helpers sit in the same translation unit, so the compiler can probably inline them, and even a real call is negligible beside a pass over 2,000 directory entries. `ScanModsFolder` needs nothing except the shared path; its loop already consists of the one call it measures. The bare `folder()` call in `ListInstalledMods` also stays, because that benchmark still depends on the fixture's side effects and takes no path from it.

Two small things go along with this. `std::size_t` now appears in function signatures, so I include `<cstddef>` directly instead of relying on another header for it. The comments move with the code they describe, and the one about captures gives way to one about the reference parameters. There is no separate test to write for a benchmark. What I would check is that it compiles, that `Floor_ReadDirAndStat` and `ListInstalledMods` still appear under those names in microseconds, and that the count reported for the fixture is 2000 and not the 0 that stands for a failure.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Creates a new, empty directory under the system's temporary directory.
+fs::path make_temporary_root() {
+    std::string pattern = (fs::temp_directory_path() / "kestrovane-bench-XXXXXX").string();
+    return mkdtemp(pattern.data());
+}
+
 // A temporary game folder with 2,000 three-byte files in .minecraft/mods. Every fourth index (0,
 // 4, 8, …) is named ".jar.disabled", giving 500 disabled and 1,500 enabled.
 struct GameFolder {
-    fs::path root;
+    // mods is built from root, so root is declared first.
+    const fs::path root = make_temporary_root();
+    const fs::path mods = root / ".minecraft" / "mods";
     GameFolder() {
-        std::string pattern = (fs::temp_directory_path() / "kestrovane-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
-        fs::path mods = root / ".minecraft" / "mods";
         fs::create_directories(mods);
         for (int i = 0; i < 2000; ++i) {
             std::string name = "mod-" + std::to_string(i) + (i % 4 == 0 ? ".jar.disabled" : ".jar");
@@ -44,27 +50,31 @@
     return f;
 }
 
-// The floor: readdir and stat on every entry, "." and ".." included, summing the sizes so the
-// loop's work is kept.
+// One pass of the floor: readdir and stat on every entry, "." and ".." included. Answers the sum
+// of the sizes, so that the caller can keep the work.
+std::size_t sum_entry_sizes(const std::string& mods) {
+    DIR* dir = opendir(mods.c_str());
+    std::size_t total = 0;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat st;
+        std::string path = mods + "/" + entry->d_name;
+        if (stat(path.c_str(), &st) == 0) total += static_cast<std::size_t>(st.st_size);
+    }
+    closedir(dir);
+    return total;
+}
+
 void Floor_ReadDirAndStat(benchmark::State& state) {
-    std::string mods = (folder().root / ".minecraft" / "mods").string();
+    std::string mods = folder().mods.string();
     for (auto _ : state) {
-        DIR* dir = opendir(mods.c_str());
-        std::size_t total = 0;
-        while (const dirent* entry = readdir(dir)) {
-            struct stat st;
-            std::string path = mods + "/" + entry->d_name;
-            if (stat(path.c_str(), &st) == 0) total += static_cast<std::size_t>(st.st_size);
-        }
-        closedir(dir);
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(sum_entry_sizes(mods));
     }
 }
 BENCHMARK(Floor_ReadDirAndStat)->Unit(benchmark::kMicrosecond);
 
 // The scan alone, on the calling thread: what the command adds beside the hop to the blocking pool.
 void ScanModsFolder(benchmark::State& state) {
-    fs::path mods = folder().root / ".minecraft" / "mods";
+    const fs::path& mods = folder().mods;
     for (auto _ : state) {
         auto listed = kestrovane::scan_mods_folder(mods);
         benchmark::DoNotOptimize(listed);
@@ -72,20 +82,28 @@
 }
 BENCHMARK(ScanModsFolder)->Unit(benchmark::kMicrosecond);
 
+// Runs the command and reports how many mods it listed; a failed listing reports 0. The coroutine
+// frame holds both references, so runtime and done must outlive the task.
+kestrovane::Task<void> report_mod_count(kestrovane::Runtime& runtime,
+                                        std::promise<std::size_t>& done) {
+    auto mods = co_await kestrovane::list_installed_mods(runtime);
+    done.set_value(mods ? mods->size() : 0);
+}
+
+// Spawns the command on the runtime and waits for its count, which keeps done alive long enough.
+std::size_t count_installed_mods(kestrovane::Runtime& runtime) {
+    std::promise<std::size_t> done;
+    runtime.spawn(report_mod_count(runtime, done));
+    return done.get_future().get();
+}
+
 void ListInstalledMods(benchmark::State& state) {
     // Called only for its side effects: the folder exists and APPDATA is set before the command
     // runs.
     folder();
     kestrovane::Runtime runtime(2, 2);
     for (auto _ : state) {
-        std::promise<std::size_t> done;
-        // The lambda captures by reference. done and runtime outlive the task because get below
-        // waits for set_value. A failed listing reports 0.
-        runtime.spawn([&]() -> kestrovane::Task<void> {
-            auto mods = co_await kestrovane::list_installed_mods(runtime);
-            done.set_value(mods ? mods->size() : 0);
-        }());
-        benchmark::DoNotOptimize(done.get_future().get());
+        benchmark::DoNotOptimize(count_installed_mods(runtime));
     }
 }
 BENCHMARK(ListInstalledMods)->Unit(benchmark::kMicrosecond);
